The ring generator tests barely exercise the blocker layout. The piece text writes breakable and unbreakable blockers the same way, so a layout that mixed them up would still pass. Only a level delivering from the top with digits mapped to colours is tried. The text should tell the two sorts of blocker apart. The tests should also cover the unbreakable letters, codes for colours the level does not play, rows read for delivery from the bottom, digits not mapped to colours, and Zen levels, which ignore their blocker rows. Existing expectations must still hold.

DescribeCell turns a dealt piece into a short text, and for a TBlockedPiece that text is "B" followed by the colour. TBlockedPiece also knows whether it can be broken, through IsBreakable, but the text drops that fact. A blocker that hits can wear down and one that stays for good therefore read the same, although the player sees very different levels.

The gap matters because the layout codes are largely about that difference. TBlockerLayout documents 'b' and the digits as breakable blockers, and the letters "qwertyuio" as unbreakable ones around colours 0 to 8. Take a start cell with code 'q'. The present text for it is "B0", and a digit '1' with mapped digits also gives "B0". If the layout swapped the two kinds, no expectation written with this text could notice.

TheLayoutReplacesStartPiecesOnly is narrow in other ways too. Its rows are "x!bp." and ".3..", its level delivers from the top, and its layout is built with mapped digits. The unbreakable letters do not occur in it, nor does a code whose colour is above the six in play. The constructor's mappedDigits argument is only ever true there, and the world is 1, so the Zen rule is not touched either.

I make the text carry the missing fact: "B" stays for a breakable blocker and "U" marks an unbreakable one. Code 'q' then reads "U0", while '1' still reads "B0". Keeping "B" for the breakable kind means the expectations "0 1 B2 1" and "B-1 1 1 1" stand as they are, and they become stricter, because they now also say that '3' and 'b' give blockers that break. The comment above DescribeCell has to describe both letters.

An alternative is to leave the text alone and cast the piece to TBlockedPiece in each layout test, as the counter test does for its remaining time. That would need the piece itself instead of the string from Deal, and every check would grow by a few lines. Since Deal already compares several pieces of a column in one string, putting the kind into that string is shorter and also covers any later test that deals a blocker.

The new cases all need the same preparation: a level file with three rings, settings loaded from it, a layout, a table that deals colour 1, and a build. Copying that block four times would bury the few rows that differ. I move it into the fixture as BuildWithLayout, which takes the level key, the rows and the digit mapping. The existing test uses it as well, with its rows unchanged. The key decides between the Zen file and the world 1 file, so one helper serves both.

Ownership needs some care. The setup holds the layout through a plain pointer, and the generator keeps that pointer. A layout local to the helper would be gone before Deal runs. The fixture therefore owns it, declared ahead of the generator so that it is destroyed after it. The settings can stay local, because the layout keeps only its rows and the mapping flag as members.

The table in the existing test fills only columns 0 to 3 with code 2. One new case reads seven columns, so the helper fills all twelve. Code 2 deals colour 1, which means a "1" in any column says that the layout left that piece alone. Columns 0 to 3 see the same table as before, so the old expectations do not move.

For the letters I use a first row of "qEo9B*X.", whose last character is the terminator. Column 0 should give "U0" and column 1 "U2", which also shows that upper case works. The 'o' stands for colour 8, the '9' for colour 8 as well and the '*' for colour 7. With six colours in play they all become colour 5, so the texts are "U5", "B5" and "5". I deal two pieces per column, and the second is always "1", because row 02 is missing and the dealt piece stays.

Delivery from the bottom reads the rows from 08 up to 01, so with three rings the start pieces come from rows 08, 07 and 06. I write "!$." in row 08, "#." in row 07 and ".b." in row 06. Column 0 should then deal "0 2 1 1" and column 1 "3 1 B-1 1". Row 01 holds "xx." in the same level. If the rows were read in top order, the first piece of both columns would be vacant and show as ".", so the test fails clearly in that case.

The last two cases are small. With unmapped digits, the row "13q." should give "B-1" for both digits, since the blockers wrap nothing, while 'q' keeps its colour and reads "U0". A Zen level with the row "xbq." should deal "1 1 1 1" in its first three columns, because Zen levels have no layout even when the file defines rows. For both cases the level delivers from the top, so the row would land on the first start piece if it were wrongly applied, and the difference would show at once.

I stay with six colours in play and do not vary that number here. A lower count would also involve how the piece factory limits colours, which is a separate question from reading the rows. All the values I expect follow from the documented codes of TBlockerLayout and from the table. None of them depends on a random number, because the table covers every column and the power-up rate stays at its default of 0.

@@ -5,7 +5,7 @@
  * that takes it, and reads dealt pieces back as short text through DescribeCell. Power-up pieces
  * come when a rate beats a roll in thousandths; locks and gears come from counted deliveries and
  * stop while the tower holds its maximum. Level settings feed SetupFromSettings, and a blocker
- * layout replaces start pieces only.
+ * layout replaces start pieces only, its rows read in the order the level delivers pieces.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,8 @@
 }
 
 // "." vacant, "e" the empty piece, "P" a power-up piece, "K3" a counter
-// around colour 3, "B-1" a blocker around nothing, "4" a piece of colour 4,
+// around colour 3, "B-1" a breakable blocker around nothing, "U2" an
+// unbreakable one around colour 2, "4" a piece of colour 4,
 // followed by "L" or "G" when it carries a lock or a gear.
 std::string DescribeCell(IPiece& piece) {
   // The type checks come before the colour, so counters and blockers get their letters and only
@@ -59,7 +60,9 @@
   if (dynamic_cast<TPowerUpPiece*>(&piece)) return piece.GetPowerUp() ? "P" : "P without one";
   std::string colour = std::to_string(piece.GetColour());
   if (dynamic_cast<TCounterPiece*>(&piece)) return "K" + colour;
-  if (dynamic_cast<TBlockedPiece*>(&piece)) return "B" + colour;
+  if (auto* blocker = dynamic_cast<TBlockedPiece*>(&piece)) {
+    return (blocker->IsBreakable() ? "B" : "U") + colour;
+  }
   return colour + Carried(piece);
 }
 
@@ -121,6 +124,20 @@
     }
     return dealt;
   }
+  // Three rings whose start pieces come from the level's blocker rows. rows names level 1's
+  // settings besides its ring count; world 0 reads them from the Zen file.
+  void BuildWithLayout(TLevelKey key, TableRows rows, bool mappedDigits) {
+    const char* file = key.world == 0 ? "levels/zen.xml" : "levels/world01.xml";
+    rows.emplace_back("Lvl01 Max Rings", "3");
+    WriteStringTable(mFiles, file, rows);
+    auto settings = TLevelSettings::Load(key, file, false);
+    layout = std::make_unique<TBlockerLayout>(*settings, mappedDigits);
+    TRingGeneratorSetup setup = SetupOf(3);
+    // Every table entry is code 2, so each piece the layout leaves alone is colour 1.
+    setup.table = std::make_unique<TPieceTable>(TableText({"222222222222"}), 12);
+    setup.layout = layout.get();
+    Build(std::move(setup));
+  }
   // Counted deliveries are what the lock and gear rates are measured against.
   void CountDeliveries(int count) {
     for (int i = 0; i < count; ++i) generator->CountDelivery();
@@ -135,6 +152,7 @@
   RecordingPowerUpFactory powerUps;
   RecordingScoringModel scoring;
   ScriptedRandomSource* random = nullptr;  // owned by the generator
+  std::unique_ptr<TBlockerLayout> layout;  // before the generator, which points to it
   std::unique_ptr<TRandomRingGenerator> generator;
   std::unique_ptr<TTower> tower;
 };
@@ -379,25 +397,60 @@
 }
 
 TEST_F(RingGeneratorTest, TheLayoutReplacesStartPiecesOnly) {
-  // Three rings, with blocker rows 01 and 03 written for world 1 level 1.
-  WriteStringTable(mFiles, "levels/world01.xml",
-                   {{"Lvl01 Max Rings", "3"},
-                    {"Lvl01 Piece Delivery From Top", "1"},
-                    {"Lvl01 Blocker Row 01", "x!bp."},
-                    {"Lvl01 Blocker Row 03", ".3.."}});
-  auto settings = TLevelSettings::Load({1, 1}, "levels/world01.xml", false);
-  TBlockerLayout layout(*settings, true);
-  TRingGeneratorSetup setup = SetupOf(3);
-  // Every table entry is code 2, so each piece the layout leaves alone is colour 1.
-  setup.table = std::make_unique<TPieceTable>(TableText({"2222"}), 12);
-  setup.layout = &layout;
-  Build(std::move(setup));
+  BuildWithLayout({1, 1},
+                  {{"Lvl01 Piece Delivery From Top", "1"},
+                   {"Lvl01 Blocker Row 01", "x!bp."},
+                   {"Lvl01 Blocker Row 03", ".3.."}},
+                  true);
   // Each column's first three deals are its start pieces and the fourth is new; only start pieces
   // differ from colour 1.
   EXPECT_EQ(Deal(0, 4), ". 1 1 1");
   EXPECT_EQ(Deal(1, 4), "0 1 B2 1");
   EXPECT_EQ(Deal(2, 4), "B-1 1 1 1");
   EXPECT_EQ(Deal(3, 4), "P 1 1 1");
+}
+
+TEST_F(RingGeneratorTest, LayoutLettersGiveUnbreakableBlockersAndColoursStayInPlay) {
+  BuildWithLayout({1, 1},
+                  {{"Lvl01 Piece Delivery From Top", "1"}, {"Lvl01 Blocker Row 01", "qEo9B*X."}},
+                  true);
+  EXPECT_EQ(Deal(0, 2), "U0 1");
+  EXPECT_EQ(Deal(1, 2), "U2 1") << "either case";
+  // 'o' and '9' stand for colour 8 and '*' for colour 7; six colours are in play.
+  EXPECT_EQ(Deal(2, 2), "U5 1");
+  EXPECT_EQ(Deal(3, 2), "B5 1");
+  EXPECT_EQ(Deal(4, 2), "B-1 1");
+  EXPECT_EQ(Deal(5, 2), "5 1");
+  EXPECT_EQ(Deal(6, 2), ". 1");
+}
+
+TEST_F(RingGeneratorTest, DeliveryFromTheBottomStartsWithTheLastLayoutRow) {
+  // Three rings take rows 08, 07 and 06; row 01 is never reached.
+  BuildWithLayout({1, 1},
+                  {{"Lvl01 Piece Delivery From Top", "0"},
+                   {"Lvl01 Blocker Row 01", "xx."},
+                   {"Lvl01 Blocker Row 06", ".b."},
+                   {"Lvl01 Blocker Row 07", "#."},
+                   {"Lvl01 Blocker Row 08", "!$."}},
+                  true);
+  EXPECT_EQ(Deal(0, 4), "0 2 1 1");
+  EXPECT_EQ(Deal(1, 4), "3 1 B-1 1");
+}
+
+TEST_F(RingGeneratorTest, UnmappedLayoutDigitsGiveBlockersAroundNothing) {
+  BuildWithLayout({1, 1},
+                  {{"Lvl01 Piece Delivery From Top", "1"}, {"Lvl01 Blocker Row 01", "13q."}},
+                  false);
+  EXPECT_EQ(Deal(0, 2), "B-1 1");
+  EXPECT_EQ(Deal(1, 2), "B-1 1");
+  EXPECT_EQ(Deal(2, 2), "U0 1") << "letters keep their colour";
+}
+
+TEST_F(RingGeneratorTest, AZenLevelIgnoresItsBlockerRows) {
+  BuildWithLayout({0, 1},
+                  {{"Lvl01 Piece Delivery From Top", "1"}, {"Lvl01 Blocker Row 01", "xbq."}},
+                  true);
+  for (int32_t column = 0; column < 3; ++column) EXPECT_EQ(Deal(column, 4), "1 1 1 1") << column;
 }
 
 class RingGeneratorSettingsTest : public RingGeneratorTest {
